The doubling rules and stand rows in the hand rules are bare expressions that nothing checks. A slip, such as losing the soft half of a rule, still compiles and quietly shifts the computed values. The comment above the doubling table explains only the "10 or 11" rules, NoDoubling is refused in two places, and the busted stand values are eleven hand-typed entries.

Please state each doubling rule plainly and in one place, tie the busted values to the entry count, and make the build fail when the easily mistaken cases come out wrong. Every answer callers get today must stay the same.

The doubling decision ends in doubleRuleAdmits, a switch whose cases are small boolean expressions over hard and t. Two of them read (hard && t >= 10) || !hard and (hard && t >= 9) || !hard, so the reader has to work out that the second half means "any soft hand". The comment above the function says that the "10 or 11" rules admit every hard total from 10 up. It does not say that Hard9to11 behaves the same way from 9 up, although its expression t >= 9 has no upper bound either.

NoDoubling has no case of its own. It falls into default, which also catches any value that the enum might gain later. Besides that, mayDouble tests NoDoubling explicitly, but only inside the split branch. An unsplit pair relies on default and a split hand on the early return, so one rule is refused in two places for no difference in result. The default label also stops a compiler from warning that an enumerator is unhandled.

Every rule in the switch really depends on two facts: the least hard total that it admits, and whether it lets soft hands double. I therefore want a DoubleTerms value that holds those two, with one line per rule in doubleTerms, and doubleRuleAdmits reduced to a choice between them. A soft hand reads terms.soft, and a hard hand compares its total with terms.leastHard. AnyTwoCards becomes zero and true, HardOnly zero and false. NoDoubling gets a least hard total that no hand reaches and refuses soft hands. An unknown rule value falls through the switch to the same terms, so it still admits nothing.

I considered an array indexed by the numeric value of DoubleRule. It would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would read past its end where the present code answers false. A switch without default keeps that answer and names every rule. It also lets a compiler with the usual switch warning point at a rule that has no line. Whether the build turns that warning on still has to be checked, but nothing here depends on it.

The other tables have the same weakness. BustedRow spells out LostBet eleven times under a declared size of EntryCount. If EntryCount grew, the missing initialisers would silently become 0.0, and a busted hand would be worth a push in those entries. Filling a std::array from LostBet removes that gap. In standRow, the expressions best - 17 and h.total + 10 are explained by a worked A,7 example in a comment, which nobody verifies. I move both expressions into constexpr helpers, so that the example can be a static assertion instead. The row then starts from Final17, the position that the dealer record already names.

Two examples show that the answers hold. For A,6 under Hard9to11AndSoft, the total is 7 and soft is true. Today the first half of the expression is false and !hard is true, so the hand may double; afterwards terms.soft is true and the answer is the same. For a split hard 11 under NoDoubling, mayDouble returns false today at its first test. Afterwards, if the DAS, card-count, ace and DAN tests let it through, the table compares 11 with 0x7fff and returns false as well. So the early return can go without changing any answer.

For standing, A,7 has hard total 8, so bestTotal gives 18 and rowOfTotal gives 0 + 18 - 17, which is row 1, as now. A best total of 16 still reads StandBelow17. The bust test stays ahead of the charlie test, so rowOfTotal only ever receives totals up to 21, and a busted five-card hand still loses. The busted branch of standValues still returns a pointer to constant storage, now through data(). The evaluators keep the returned pointer for a while, so it matters that the row is a namespace constant and not a local.

The assertions belong next to the tables, because the helpers are private to this file and no outside test can call them directly. They should cover the cases that a reader is likely to get wrong: a hard 12 passing both numeric rules, the total just below each limit failing, small soft hands passing only where the rule admits them, and NoDoubling refusing hard and soft alike. For stand rows, the totals 16, 17 and 21 pin the boundaries and the A,7 case pins the soft bonus.

A runtime test can still add value through the public functions. It should ask mayDouble about NoDoubling both for a split hand with das set and for an unsplit pair, since those two used to be refused by different lines. It should also read all EntryCount entries of a busted hand's stand values and expect LostBet in each. The split evaluators ask mayDouble, standRow and standValues directly, and since signatures and results stay the same, none of them has to change.

@@ -2,31 +2,67 @@
  * Answers the HandRules questions from flags copied out of the RuleSet at construction. mayDouble
  * applies the split-only restrictions before the doubling table. standRow maps a hand shape to a
  * dealer-record row or a marker, and standValues turns that row into the eleven stand values.
+ * The static assertions beside the tables pin the cases that are easy to get wrong.
  */
 #include "split/hand_rules.h"
 
+#include <array>
+
 namespace {
 
-// The doubling rule's table; the "10 or 11" rules admit every hard total
-// from 10 up.
-bool doubleRuleAdmits(DoubleRule rule, int total, bool soft) {
-  const bool hard = !soft;
-  const int t = total;
+// What a doubling rule asks of a hand: a hard hand needs at least leastHard,
+// with no upper limit; a soft hand may double whatever its total, or never.
+struct DoubleTerms {
+  int leastHard;
+  bool soft;
+};
+
+// A least hard total that no hand reaches.
+constexpr int NoHardTotal = 0x7fff;
+
+// The doubling rule's table. It has no default label, so that a compiler can
+// warn of a rule without a line; an unknown value admits nothing.
+constexpr DoubleTerms doubleTerms(DoubleRule rule) {
   switch (rule) {
-    case DoubleRule::AnyTwoCards: return true;
-    case DoubleRule::Hard10or11: return hard && t >= 10;
-    case DoubleRule::Hard9to11: return hard && t >= 9;
-    // Soft totals pass here whatever their size: A,6 (hard 7, soft) may double, a hard 9 may not.
-    case DoubleRule::Hard10or11AndSoft: return (hard && t >= 10) || !hard;
-    case DoubleRule::Hard9to11AndSoft: return (hard && t >= 9) || !hard;
-    case DoubleRule::HardOnly: return hard;
-    default: return false;
+    case DoubleRule::AnyTwoCards: return {0, true};
+    case DoubleRule::Hard10or11: return {10, false};
+    case DoubleRule::Hard9to11: return {9, false};
+    case DoubleRule::Hard10or11AndSoft: return {10, true};
+    case DoubleRule::Hard9to11AndSoft: return {9, true};
+    case DoubleRule::HardOnly: return {0, false};
+    case DoubleRule::NoDoubling: break;
   }
+  return {NoHardTotal, false};
 }
 
-// Stand values of a busted hand.
-constexpr double BustedRow[EntryCount] = {LostBet, LostBet, LostBet, LostBet, LostBet, LostBet,
-                                          LostBet, LostBet, LostBet, LostBet, LostBet};
+constexpr bool doubleRuleAdmits(DoubleRule rule, int total, bool soft) {
+  const DoubleTerms terms = doubleTerms(rule);
+  return soft ? terms.soft : total >= terms.leastHard;
+}
+
+// Hard 12 passes the numeric rules; the total below each limit does not.
+static_assert(doubleRuleAdmits(DoubleRule::Hard10or11, 12, false) && !doubleRuleAdmits(DoubleRule::Hard10or11, 9, false));
+static_assert(doubleRuleAdmits(DoubleRule::Hard9to11, 12, false) && !doubleRuleAdmits(DoubleRule::Hard9to11, 8, false));
+// A,6 (hard 7, soft) doubles only where soft hands may.
+static_assert(doubleRuleAdmits(DoubleRule::Hard10or11AndSoft, 7, true) && !doubleRuleAdmits(DoubleRule::Hard10or11, 7, true));
+static_assert(doubleRuleAdmits(DoubleRule::Hard9to11AndSoft, 7, true) && !doubleRuleAdmits(DoubleRule::HardOnly, 7, true));
+static_assert(!doubleRuleAdmits(DoubleRule::NoDoubling, 11, false) && !doubleRuleAdmits(DoubleRule::NoDoubling, 7, true));
+
+// Stand values of a busted hand: LostBet in every entry.
+constexpr std::array<double, EntryCount> BustedRow = [] {
+  std::array<double, EntryCount> row{};
+  row.fill(LostBet);
+  return row;
+}();
+
+constexpr int bestTotal(const HandShape& h) { return h.soft ? h.total + 10 : h.total; }
+
+// The dealer-record row of a best total of at most 21.
+constexpr int rowOfTotal(int best) { return best >= 17 ? Final17 + best - 17 : StandBelow17; }
+
+static_assert(rowOfTotal(16) == StandBelow17 && rowOfTotal(17) == Final17 && rowOfTotal(21) == Final21);
+// A,7 has hard total 8 and is soft: it stands on 18, row 1.
+static_assert(rowOfTotal(bestTotal({8, true, 2})) == 1);
 
 }  // namespace
 
@@ -55,29 +91,28 @@
 
 bool HandRules::mayDouble(const HandShape& h) const {
   if (split) {
-    if (doubleRule == DoubleRule::NoDoubling) return false;
     if (!das) return false;
     if (h.cards == 1) return false;
     if (pairRank == Ace && !dspa) return false;
   }
   // DAN limits hands beyond two cards, whether split or not.
   if (h.cards > 2 && !dan) return false;
+  // The table refuses NoDoubling too, whether split or not.
   return doubleRuleAdmits(doubleRule, h.total, h.soft);
 }
 
 int HandRules::standRow(const HandShape& h) const {
-  // A,7 has hard total 8 and is soft, so best is 18 and the row is 18 - 17 = 1.
-  const int best = h.soft ? h.total + 10 : h.total;
+  const int best = bestTotal(h);
   // Bust is tested before charlie, so a busted five-card hand still loses.
   if (best > 21) return Busted;
   if (isCharlie(h.cards)) return Charlie;
-  return best >= 17 ? best - 17 : StandBelow17;
+  return rowOfTotal(best);
 }
 
 const double* HandRules::standValues(const DealerOutcome& d, const HandShape& h,
                                      double (&scratch)[EntryCount]) const {
   const int row = standRow(h);
-  if (row == Busted) return BustedRow;
+  if (row == Busted) return BustedRow.data();
   if (row == Charlie) {
     // A charlie's value depends only on each entry's blackjack chance, so it is written into the
     // caller's scratch.
